The de-esser accepts anything from one to eight channels, but its benchmarks run in stereo, so the cost of a mono track or a wide bus has to be guessed. Add a benchmark that reports the real-time factor for several channel counts, including mono, an odd count and the unit's maximum, while gain reduction is working. The existing benchmarks keep their names and settings.

The comment at the top of the benchmark states the setup as stereo at 96 kHz, and the registrations at the bottom vary the mode, the filter and what moves, but carry no channel count. `ZelDeEss` itself takes up to `maxChannels`, which is eight, and its header says that the filters run two channels side by side while one gain reduction serves all channels. The cost therefore probably does not grow in proportion to the channel count: a lone channel may cost nearly as much as a pair, and part of the work is shared. Stereo figures alone cannot show either effect.

I add a separate function, `deEssChannels`, which reads the count from `state.range (0)`, instead of giving `deEss` one more defaulted argument. The `BENCHMARK_CAPTURE` lines for `deEss` already end in bare booleans, and another positional value would make them harder to read. With `Arg`, the count also appears in the reported name, for example `deEss/Channels/3`. I register 1, 2, 3 and `zel::ZelDeEss::maxChannels`: mono, one pair, a pair with one channel left over, and the maximum.

The material matters, because the unit skips its logarithms when the envelopes are quiet. Each channel gets its own second of `zelbench::uniformNoise` at amplitude 0.5. That is about -11 dB RMS, and most of its energy lies above the default 6 kHz split, so the sidechain stays far above the -30 dB threshold. Separate seeds keep the channels from being copies of one another. The noise is generated before the timed loop, so each iteration only copies blocks into the buffers and runs the unit. The result for two channels should not be compared directly with `SplitHighPass`, since the material is not the same; the useful comparison is between the counts of this one benchmark.

The counter keeps its meaning of audio seconds per CPU second. One iteration is 512 / 96000, about 5.33 ms of audio, whether it carries one channel or eight, so `realTimeFactor` should fall as channels are added. Today a filter for `deEss/Channels/1` selects no benchmark, whereas with the new registration it runs the mono case. At 96000 samples per source, 187 whole blocks fit, which is 95744 samples. The next block would end at 96256, so the position returns to 0 before the copy and no read passes the end.

The opening comment has to allow for exceptions now that not every benchmark is stereo, and `std::copy_n` calls for `<algorithm>`. There is no output to assert in a benchmark. What is worth checking is that all four counts appear under their own names with a `realTimeFactor`, and that the existing names are still listed.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Stereo at 96 kHz, the rate the de-esser runs at behind 2x oversampling.
+// Stereo at 96 kHz, the rate the de-esser runs at behind 2x oversampling, unless
+// a benchmark's own comment says otherwise.
 // The "realTimeFactor" counter: audio seconds per CPU second.
 
 namespace
@@ -95,6 +97,42 @@
         unit.setParameters (p);
     });
 }
+
+// Split mode with the high-pass sidechain on state.range (0) channels at 96 kHz:
+// how the cost grows with the channel count. Every channel carries its own noise,
+// well above the threshold, so that the reduction is always at work.
+void deEssChannels (benchmark::State& state)
+{
+    const auto numChannels = static_cast<std::size_t> (state.range (0));
+    constexpr auto length = static_cast<std::size_t> (block);
+    zel::ZelDeEss unit;
+    unit.prepare (rate, block);
+    zel::DeEssParameters p;
+    p.thresholdDb = -30.0f;
+    unit.setParameters (p);
+
+    std::vector<std::vector<float>> sources, buffers (numChannels, std::vector<float> (length));
+    std::vector<float*> channels;
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        sources.push_back (zelbench::uniformNoise (static_cast<std::size_t> (rate), 0.5f, static_cast<unsigned> (c + 1)));
+        channels.push_back (buffers[c].data());
+    }
+    std::size_t pos = 0;
+
+    for (auto _ : state)
+    {
+        if (pos + length > sources[0].size())
+            pos = 0;
+        for (std::size_t c = 0; c < numChannels; ++c)
+            std::copy_n (sources[c].data() + pos, length, channels[c]);
+        pos += length;
+        unit.process (channels.data(), static_cast<int> (numChannels), block);
+        for (auto& buffer : buffers)
+            benchmark::DoNotOptimize (buffer.data());
+    }
+    zelbench::setRealTime (state, block / rate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (deEssChainDefaults, Settled, false)->Name ("deEss/ChainDefaults");
@@ -103,3 +141,4 @@
 BENCHMARK_CAPTURE (deEss, WideBandPass, 1, 1, false);
 BENCHMARK_CAPTURE (deEss, SplitMoving, 0, 0, false, true);
 BENCHMARK_CAPTURE (deEss, SplitGlidingFrequency, 0, 0, true);
+BENCHMARK (deEssChannels)->Name ("deEss/Channels")->Arg (1)->Arg (2)->Arg (3)->Arg (zel::ZelDeEss::maxChannels);
